The save road tests leave several ends of a save unchecked. They never send a form with a required field missing, never answer with an unexpected status or a body that is not JSON, and never press save a second time after a failed one. They also rest just one button, always close the form after success, and always give the close step a list to reload. Please cover these cases, including late answers to a closed form that are refusals or other statuses, and check that the gate is already finished when the success step runs. Keep all existing checks.

SavingForm is the stand-in for a real form in these tests, and its fixed behaviour sets the limit on what they can reach. Its `send` always fills `sessionToken` with "tok", always passes `closing(...)` as the success step, and `look()` always rests the single `save` button. Whatever rows a test adds, those three facts stay the same. So the form has to become a little more flexible before the missing cases can be written.

The first gap is the refused form. `FormBuilder::required` refuses the whole form when the value is empty, and `core::send` then returns before it posts anything, after turning off the screen's own loader and releasing the gate. That path matters because `SavingForm::send` has already entered the gate by then. If the release were lost, the user could fill in the missing field and press save without any effect.

With the present lines the value is the constant "tok", so the form is always accepted and one request goes out. With a public `token` member, an empty value makes the form refuse itself. I then expect `gate.busy()` to be false right after `send` returns, both buttons to be enabled, neither loader to be up, and the count of "saveEntry" requests to stay at 0. Putting "tok" back and sending again should give one request, one refresh and one pop.

The second gap is in the replies. The rows of `everyEndOfASave` know status 1, status 0 and HTTP 500. The `Road` header treats any status other than 0, 1 and 2 as a separate case that does nothing by default, and it counts decode failures as errors. Both should leave the form open and usable, which is exactly what the `saved == false` branch checks, so they fit as further rows and need no new test body.

I use status 3 for the unexpected status and an HTML body with HTTP 200 for the reply that is not JSON. I deliberately leave status 2 out of this table. By default it goes back to the login screen, so the checks about an open form do not describe it, and what happens to the route stack depends on code outside this test's purpose. I also fill in two missing combinations of existing replies: HTTP 500 with the shared loader, and a refusal with no loader.

The third gap is the next save. After a failure the present test enters the gate and releases it again, which shows that the gate is open but not that a whole second save works. A separate test should script two replies for the same operation, a failing one and then an accepted one, and send twice from the same form. FakeService answers scripted replies in order, so the second press meets the success.

A refusal shows its message, which probably lies on the navigator above the form. Before the second press the test therefore pops routes until the form is on top, as a user would dismiss the message. The loop cannot remove the form itself, because it stops as soon as `nav->top()` is the form. For status 3 nothing should lie above the form, so the loop simply does not run. I do not use the HTTP 500 reply here, because dismissing the error screen is a subject of its own.

The fourth gap is the form that stays open after its save. Every success in these tests that goes through `sendSave` closes the form, so the difference between `SaveEnd::Release` and `SaveEnd::Finish` is never seen on a live form. It is checked only on a bare gate. I give SavingForm a `then` member whose default is to close, and a second value that passes the plain refresh as the success step. `saveRoad` accepts a step without arguments, so this needs nothing new from the road.

On such a form both ends should bring the buttons back, because the look belongs to the end of the request and not to the gate. What differs is the second press. With Release, the second `send` rests the buttons again and the service receives 2 requests. With Finish, `tryEnter()` returns false, the buttons stay enabled, and the count stays at 1. The test pins both numbers together with the number of refreshes.

`SaveLook` takes a list of buttons, but the form only ever hands over a list of one. A look that rested only the first button would pass today. I add a second button, `saveAndPrint`, and two small predicates, `resting()` and `usable()`, each of which requires the state of both buttons. They replace the two direct checks on `save` in `everyEndOfASave`. Since each predicate includes the old condition, these checks become stricter and nothing is loosened.

There is also an ordering rule that no check states. In `saveRoad`, the success lambda finishes the gate before it calls `saved`, so a step that opens something or lets the user press again already finds the gate shut. The test now records `gate.finished()` inside the step. The variable starts as `!finished`, the opposite of what is expected, so a step that never ran could not satisfy the comparison by accident.

For a form closed while its save is out, the present rows include one refusal, with the shared loader. I add refusals for the other two looks, status 3, and status 2. Status 2 is safe to use here because the road returns early when the screen is gone and only status 1 has any effect. All four rows expect 0 reloads, and the existing check that `nav->depth()` is 0 confirms that no message or login screen appears for a form that no longer exists.

The close step also has an optional side. The header says the opener's list loads again if a refresh is given, while `closingStep` always gives one. With the present lines the recorded order is always "reloaded", "closed". With a `reloads` column set to false, the step gets an empty listener and the order should be just "closed", with the same popped value as before. The second call after the form is gone must leave that shorter order unchanged too, so both comparisons use one `expected` list. The comment above the test has to say that the reload is conditional.

I considered writing separate form classes for the staying form and the refused one. That would repeat the request, the gate and the look three times, and the copies could drift apart. Two public members with defaults keep one form, and every existing test that constructs `SavingForm(shows)` gets the same request and the same close as before. The production headers already promise all of this behaviour, so the work stays entirely within the tests.

@@ -31,8 +31,12 @@
 
 enum class Shows { OwnLoader, SharedLoader, NoLoader };
 
-// A form whose save goes on the save road: its own loader or the shared one or none, its button
-// resting while the save is out, and a close after the save that reloads its opener's list.
+// What the form does once it is saved, after its opener's list is reloaded.
+enum class Then { Close, Stay };
+
+// A form whose save goes on the save road: its own loader or the shared one or none, its buttons
+// resting while the save is out, and after the save its opener's list reloaded and the form
+// closed, or left open for the next entry. An empty `token` refuses the form before it is sent.
 class SavingForm : public QWidget
 {
 public:
@@ -40,6 +44,7 @@
         : m_shows(shows)
     {
         save = new QPushButton(QStringLiteral("Save"), this);
+        saveAndPrint = new QPushButton(QStringLiteral("Save and print"), this);
         loader = new ui::LoaderOverlay(this);
         loader->setLoading(false);
     }
@@ -51,26 +56,38 @@
         const FormMap form = FormBuilder("SaveEntryRequestModel")
                                  .add("option", QStringLiteral("saveEntry"))
                                  .add("name", QStringLiteral("Warp 40"))
-                                 .required("sessionToken", QStringLiteral("tok"))
+                                 .required("sessionToken", token)
                                  .build();
-        sendSave<SavedReplyModel>(this, form, gate, look(), closing(this, [refreshes] { ++*refreshes; }), end);
+        const auto refresh = [refreshes] { ++*refreshes; };
+        if (then == Then::Stay)
+            sendSave<SavedReplyModel>(this, form, gate, look(), refresh, end);
+        else
+            sendSave<SavedReplyModel>(this, form, gate, look(), closing(this, refresh), end);
     }
 
     SaveLook look() const
     {
+        const QList<QWidget *> buttons{save, saveAndPrint};
         switch (m_shows) {
         case Shows::OwnLoader:
-            return SaveLook::own(loader, {save});
+            return SaveLook::own(loader, buttons);
         case Shows::SharedLoader:
-            return SaveLook::shared({save});
+            return SaveLook::shared(buttons);
         case Shows::NoLoader:
             break;
         }
-        return SaveLook::none({save});
-    }
-
+        return SaveLook::none(buttons);
+    }
+
+    // Every button rests, or every button can be pressed.
+    bool resting() const { return !save->isEnabled() && !saveAndPrint->isEnabled(); }
+    bool usable() const { return save->isEnabled() && saveAndPrint->isEnabled(); }
+
+    Then then = Then::Close;
+    QString token = QStringLiteral("tok");
     SaveGate gate;
     QPushButton *save = nullptr;
+    QPushButton *saveAndPrint = nullptr;
     ui::LoaderOverlay *loader = nullptr;
 
 private:
@@ -124,6 +141,15 @@
         QTest::newRow("shared loader, refused") << Shows::SharedLoader << SaveEnd::Release << refused << false;
         QTest::newRow("no loader, saved") << Shows::NoLoader << SaveEnd::Finish << ok << true;
         QTest::newRow("no loader, http 500") << Shows::NoLoader << SaveEnd::Finish << broken << false;
+        QTest::newRow("shared loader, http 500") << Shows::SharedLoader << SaveEnd::Release << broken << false;
+        QTest::newRow("no loader, refused") << Shows::NoLoader << SaveEnd::Release << refused << false;
+        const FakeReply unknown = FakeReply::json({{"status", 3}, {"message", "unknown"}}).after(50);
+        const FakeReply notJson = FakeReply::raw("<html>busy</html>").after(50);
+        QTest::newRow("own loader, unknown status") << Shows::OwnLoader << SaveEnd::Finish << unknown << false;
+        QTest::newRow("shared loader, unknown status") << Shows::SharedLoader << SaveEnd::Release << unknown << false;
+        QTest::newRow("no loader, unknown status") << Shows::NoLoader << SaveEnd::Finish << unknown << false;
+        QTest::newRow("own loader, not json") << Shows::OwnLoader << SaveEnd::Finish << notJson << false;
+        QTest::newRow("shared loader, not json") << Shows::SharedLoader << SaveEnd::Release << notJson << false;
     }
     void everyEndOfASave()
     {
@@ -143,7 +169,7 @@
         fake->script("users", "saveEntry", reply);
 
         form->send(end, &refreshes);
-        QVERIFY(!form->save->isEnabled());
+        QVERIFY(form->resting());
         QVERIFY(form->gate.busy());
         QCOMPARE(form->loader->isVisible(), shows == Shows::OwnLoader);
         QCOMPARE(ui::LoaderController::instance().isLoading(), shows == Shows::SharedLoader);
@@ -164,7 +190,7 @@
             QVERIFY(alive);
             QCOMPARE(pops, 0);
             QCOMPARE(refreshes, 0);
-            QVERIFY(form->save->isEnabled());
+            QVERIFY(form->usable());
             QVERIFY(!form->loader->isVisible());
             QVERIFY(nav->contains(form));
             // The form takes the next save.
@@ -190,12 +216,19 @@
         QFETCH(bool, finished);
         SaveGate gate;
         bool saved = false;
+        bool finishedInStep = !finished;
         Road<SavedReplyModel> road = saveRoad<SavedReplyModel>(
-            gate, SaveLook::shared(), [&] { saved = true; }, end);
+            gate, SaveLook::shared(),
+            [&] {
+                saved = true;
+                finishedInStep = gate.finished();
+            },
+            end);
         QVERIFY(gate.tryEnter());
         QCOMPARE(road.gate, &gate);
         road.onSuccess(SavedReplyModel{});
         QVERIFY(saved);
+        QCOMPARE(finishedInStep, finished); // the gate is finished before the step runs
         road.gate->release();
         QCOMPARE(gate.finished(), finished);
         QCOMPARE(gate.tryEnter(), !finished);
@@ -214,6 +247,117 @@
         QCOMPARE(entryId, QStringLiteral("42"));
     }
 
+    // A form that lacks a required field is never sent: no loader stays up, the buttons and the
+    // gate are free at once, and the save goes out when the field is filled.
+    void refusedFormSendsNothing_data()
+    {
+        QTest::addColumn<Shows>("shows");
+        QTest::newRow("own loader") << Shows::OwnLoader;
+        QTest::newRow("shared loader") << Shows::SharedLoader;
+        QTest::newRow("no loader") << Shows::NoLoader;
+    }
+    void refusedFormSendsNothing()
+    {
+        QFETCH(Shows, shows);
+        auto *form = new SavingForm(shows);
+        int pops = 0;
+        nav->push(form, [&](const QVariant &) { ++pops; });
+        int refreshes = 0;
+        fake->reply("users", "saveEntry", {{"status", 1}, {"entryId", "7"}});
+
+        form->token.clear();
+        form->send(SaveEnd::Finish, &refreshes);
+        QVERIFY(!form->gate.busy());
+        QVERIFY(form->usable());
+        QVERIFY(!form->loader->isVisible());
+        QVERIFY(!ui::LoaderController::instance().isLoading());
+        QVERIFY(fake->staysAt("saveEntry", 0));
+        QCOMPARE(pops, 0);
+        QCOMPARE(refreshes, 0);
+
+        form->token = QStringLiteral("tok");
+        form->send(SaveEnd::Finish, &refreshes);
+        QTRY_COMPARE(pops, 1);
+        QCOMPARE(refreshes, 1);
+        QCOMPARE(fake->count("saveEntry"), 1);
+    }
+
+    // A save that failed leaves nothing behind for the next one from the same form: it is sent,
+    // rests the buttons again, and its success reloads and closes.
+    void nextSaveAfterAFailedOne_data()
+    {
+        QTest::addColumn<Shows>("shows");
+        QTest::addColumn<FakeReply>("first");
+        const FakeReply refused = FakeReply::json({{"status", 0}, {"message", "Name already exists"}});
+        const FakeReply unknown = FakeReply::json({{"status", 3}, {"message", "unknown"}});
+        QTest::newRow("own loader, refused") << Shows::OwnLoader << refused;
+        QTest::newRow("shared loader, refused") << Shows::SharedLoader << refused;
+        QTest::newRow("own loader, unknown status") << Shows::OwnLoader << unknown;
+        QTest::newRow("no loader, unknown status") << Shows::NoLoader << unknown;
+    }
+    void nextSaveAfterAFailedOne()
+    {
+        QFETCH(Shows, shows);
+        QFETCH(FakeReply, first);
+        auto *form = new SavingForm(shows);
+        int pops = 0;
+        nav->push(form, [&](const QVariant &) { ++pops; });
+        QPointer<SavingForm> alive(form);
+        int refreshes = 0;
+        fake->script("users", "saveEntry", first);
+        fake->script("users", "saveEntry", FakeReply::json({{"status", 1}, {"entryId", "7"}}));
+
+        form->send(SaveEnd::Finish, &refreshes);
+        QTRY_VERIFY(!form->gate.busy());
+        QCOMPARE(fake->count("saveEntry"), 1);
+        QCOMPARE(refreshes, 0);
+        while (nav->top() != form) // the message of a refusal
+            QVERIFY(nav->pop());
+        QCOMPARE(pops, 0);
+
+        form->send(SaveEnd::Finish, &refreshes);
+        QVERIFY(form->resting());
+        QTRY_COMPARE(pops, 1);
+        QCOMPARE(refreshes, 1);
+        QCOMPARE(fake->count("saveEntry"), 2);
+        QTRY_VERIFY(!alive);
+        QTRY_VERIFY(!ui::LoaderController::instance().isLoading());
+    }
+
+    // A success that leaves the form open: its buttons come back either way, but the next save
+    // goes out only where the gate was not finished.
+    void successThatKeepsTheFormOpen_data()
+    {
+        QTest::addColumn<SaveEnd>("end");
+        QTest::addColumn<int>("sent");
+        QTest::newRow("release") << SaveEnd::Release << 2;
+        QTest::newRow("finish") << SaveEnd::Finish << 1;
+    }
+    void successThatKeepsTheFormOpen()
+    {
+        QFETCH(SaveEnd, end);
+        QFETCH(int, sent);
+        auto *form = new SavingForm(Shows::OwnLoader);
+        form->then = Then::Stay;
+        nav->push(form);
+        int refreshes = 0;
+        fake->reply("users", "saveEntry", {{"status", 1}, {"entryId", "7"}});
+
+        form->send(end, &refreshes);
+        QVERIFY(form->resting());
+        QTRY_COMPARE(refreshes, 1);
+        QTRY_VERIFY(form->usable());
+        QVERIFY(!form->loader->isVisible());
+        QVERIFY(nav->contains(form));
+        QCOMPARE(form->gate.finished(), end == SaveEnd::Finish);
+
+        form->send(end, &refreshes);
+        QCOMPARE(form->resting(), sent == 2);
+        QTRY_COMPARE(refreshes, sent);
+        QVERIFY(fake->staysAt("saveEntry", sent));
+        QCOMPARE(refreshes, sent);
+    }
+
     // Closed while its save is out: the answer touches nothing of the form (no close step, no
     // refresh of its own), the lists on screen load again after a success, and the shared loader
     // is not left up.
@@ -226,6 +370,10 @@
         QTest::newRow("shared loader, saved") << Shows::SharedLoader << 1 << 1;
         QTest::newRow("shared loader, refused") << Shows::SharedLoader << 0 << 0;
         QTest::newRow("no loader, saved") << Shows::NoLoader << 1 << 1;
+        QTest::newRow("own loader, refused") << Shows::OwnLoader << 0 << 0;
+        QTest::newRow("no loader, refused") << Shows::NoLoader << 0 << 0;
+        QTest::newRow("shared loader, unknown status") << Shows::SharedLoader << 3 << 0;
+        QTest::newRow("own loader, session ended") << Shows::OwnLoader << 2 << 0;
     }
     void formClosedWhileTheSaveIsOut()
     {
@@ -257,17 +405,21 @@
         QCOMPARE(nav->depth(), 0); // no message over a form that is gone
     }
 
-    // The close step does nothing once its form is gone, and otherwise reloads first, then closes
-    // with the value it was given.
+    // The close step does nothing once its form is gone, and otherwise reloads first, where it was
+    // given a list to reload, then closes with the value it was given.
     void closingStep_data()
     {
         QTest::addColumn<QVariant>("value");
-        QTest::newRow("true") << QVariant(true);
-        QTest::newRow("nothing") << QVariant();
+        QTest::addColumn<bool>("reloads");
+        QTest::newRow("true") << QVariant(true) << true;
+        QTest::newRow("nothing") << QVariant() << true;
+        QTest::newRow("true, no list") << QVariant(true) << false;
+        QTest::newRow("nothing, no list") << QVariant() << false;
     }
     void closingStep()
     {
         QFETCH(QVariant, value);
+        QFETCH(bool, reloads);
         auto *form = new QWidget;
         QStringList order;
         QVariant popped = QStringLiteral("unset");
@@ -276,14 +428,15 @@
             popped = v;
         });
         QPointer<QWidget> alive(form);
-        const auto step = closing(
-            form, [&] { order << QStringLiteral("reloaded"); }, value);
+        const auto reload = [&] { order << QStringLiteral("reloaded"); };
+        const auto step = reloads ? closing(form, reload, value) : closing(form, {}, value);
+        const QStringList expected = reloads ? QStringList{"reloaded", "closed"} : QStringList{"closed"};
         step();
-        QTRY_COMPARE(order, (QStringList{"reloaded", "closed"}));
+        QTRY_COMPARE(order, expected);
         QCOMPARE(popped, value);
         QTRY_VERIFY(!alive);
         step(); // the form is gone
-        QCOMPARE(order, (QStringList{"reloaded", "closed"}));
+        QCOMPARE(order, expected);
     }
 };
 
